The settling rules spell out several of their steps more than once. The one-cell fall of a block, with its pause and repaint, is written separately for the selected block and for loose blocks. The test for whether a loose block may fall exists in two forms that have to agree. The plain walk over the playfield and the marking and counting of a group cell are also repeated. State each of these once, so that a rule cannot be changed in one place and missed in another. Boards, return values and the order of view calls must stay exactly as they are.

The rules here are small, but several are written out twice. DropSelected copies a cell code one row down, frees the old cell, pauses for kStepPauseMs and repaints. nachrutschen does the same for a loose block at (j, k). Nothing ties the two together, so a change to how a fall looks or works has to be made in both.

The more delicate repetition is the condition for a fall. hasLooseBlock decides whether a column is worth visiting: it looks for a block over a free cell outside skippedRow. The loop in nachrutschen then asks the same question again for each row, as a comparison with state.SelRow followed by a negated test with isBlock and isFree. If the two forms ever disagree, hasLooseBlock can pass over a column that the loop would have changed, and the block simply hangs there. A shared predicate for one cell removes that risk.

The remaining two are milder. clearMarkedCells and CountBlocks both contain the full nested loop over columns 1 to kColumns and rows 1 to kRows. ClearGroup marks its start cell in one statement and accounts for it in another, by starting count at 1, while the run loop marks and counts in two statements of its own. The start cell and the run cells are the same kind of event and can go through the same code.

For the fall, the obvious helper would move the cell, pause and repaint in one call. I decide against that because of DropSelected. It increments state.SelRow after moving the cell but before the pause and the repaint, so the view sees a selection that already matches the board. A single helper followed by the increment would repaint with SelRow one row too high. A real window probably draws the selected block from that field, so the difference could show on screen. I therefore use two helpers, moveDown for the grid and showStep for the view, and the increment stays between them.

Take a selected 'a' at column 3, row 6, with rows 7 and 8 free. Today the first step puts 'a' in row 7, frees row 6, sets SelRow to 7, and then calls pause(50) and repaint. The second step does the same into row 8 and leaves SelRow at 8, where the test SelRow < kRows ends the loop. With the helpers, each step makes the same two writes, the same increment and the same two view calls, in that order.

The predicate isLoose takes the column, the row and the skipped row. It keeps the present style of combining unsigned values with a bitwise and, because the existing comment says the test is written without branches for the solver's sake. hasLooseBlock still accumulates over rows 1 to 7 without an early exit. What it loses is the local pointer into the column, since isLoose reads through state.at. The index arithmetic is trivial and the functions are probably inlined, but that is an expectation, so the search benchmark should be compared before and after.

In nachrutschen the predicate is evaluated with state.SelRow at each row, just as the present comparison is. It now reads both cells even in the skipped row, where the present loop continues before looking at them. That is harmless: k is below kRows, so row k + 1 is still on the playfield, and reading a cell has no side effect.

As an example, let column 3 hold 'a' in row 5, nothing in row 6 and 'b' in row 7, with no selection, so SelCol and SelRow are 0. Both the present and the new column test answer true because of row 5. The loop moves 'a' to row 6, pauses, repaints and calls ClearGroup for (3, 6). At k equal to 6 the cell below holds 'b', so 'a' stays. If SelRow were 5 instead, and the rest of the column had nothing loose, both versions would pass the column over.

The playfield walk becomes a small function template that calls a visitor with the column and the row. A template avoids the indirect call of std::function and needs no new include. Its order has to be columns outside and rows inside, since clearMarkedCells calls animateCellClear as it goes, and its comment promises a column-by-column removal. CountBlocks does not depend on the order. I leave the loops in nachrutschen alone: they skip a column and a row and stop at kRows - 1, so they are a different walk.

In ClearGroup, a local lambda named mark sets the byte in MatchMarks and increments count, which now starts at 0. It is called for (col, row) right after the marks are cleared, so the start cell is still marked whatever the excluded cell is. A lone block therefore still gives 1 and clears nothing. With 'a' at (3, 8) and (4, 8) and free cells around them, a search from (3, 8) counts 1 for the start and 1 for the run to the right, and returns 2 in both versions. I keep the lambda local because count belongs to one search.

The comments need some care too. The remark about avoiding branches belongs with isLoose, where the combined test now lives. The explanation of why a column may be passed over stays with hasLooseBlock. The new helpers sit in an unnamed namespace, so the public functions keep their signatures, and callers such as the solver, the pointer handling and the replay tool need no change.

Tests should pin down the sequence as well as the final board. A recording view that notes SelRow at each repaint would catch the increment drifting past showStep during a drop of two or more cells. A second case should let a loose block fall beside a group and compare the order of pause, repaint and animateCellClear. A third should place the only loose block in the selected row and check that nothing moves. The existing settling tests probably cover much of this already, but the SelRow observation is the one I would check for first.

@@ -4,13 +4,36 @@
 
 namespace brolk {
 
+namespace {
+
+// Calls visit(c, r) for every playfield cell, column by column, each column from row 1 down.
+template <typename Visit>
+void forEachPlayfieldCell(Visit visit) {
+    for (int c = 1; c <= kColumns; ++c) {
+        for (int r = 1; r <= kRows; ++r) visit(c, r);
+    }
+}
+
+// Moves the code at (col, row) one row down and frees the cell it leaves. Shows nothing yet:
+// the caller may have to bring the selection up to date first.
+void moveDown(GameState& state, int col, int row) {
+    state.at(col, row + 1) = state.at(col, row);
+    state.at(col, row) = kFree;
+}
+
+// Shows the board after a block has fallen by one cell.
+void showStep(BoardView& view) {
+    view.pause(kStepPauseMs);
+    view.repaint();
+}
+
+}  // namespace
+
 void DropSelected(GameState& state, BoardView& view) {
     while (state.SelRow < kRows && isFree(state.at(state.SelCol, state.SelRow + 1))) {
-        state.at(state.SelCol, state.SelRow + 1) = state.at(state.SelCol, state.SelRow);
-        state.at(state.SelCol, state.SelRow) = kFree;
+        moveDown(state, state.SelCol, state.SelRow);
         ++state.SelRow;
-        view.pause(kStepPauseMs);
-        view.repaint();
+        showStep(view);
     }
 }
 
@@ -18,14 +41,11 @@
 
 // Removes the marked playfield cells column by column, each with its animation, then repaints.
 void clearMarkedCells(GameState& state, BoardView& view) {
-    for (int c = 1; c <= kColumns; ++c) {
-        for (int r = 1; r <= kRows; ++r) {
-            if (state.MatchMarks[cellIndex(c, r)]) {
-                state.at(c, r) = kFree;
-                view.animateCellClear(c, r);
-            }
-        }
-    }
+    forEachPlayfieldCell([&](int c, int r) {
+        if (!state.MatchMarks[cellIndex(c, r)]) return;
+        state.at(c, r) = kFree;
+        view.animateCellClear(c, r);
+    });
     view.repaint();
 }
 
@@ -33,7 +53,12 @@
 
 int ClearGroup(GameState& state, BoardView& view, int col, int row, int exclCol, int exclRow) {
     state.MatchMarks.fill(0);
-    state.MatchMarks[cellIndex(col, row)] = 1;
+    int count = 0;
+    auto mark = [&](int c, int r) {
+        state.MatchMarks[cellIndex(c, r)] = 1;
+        ++count;
+    };
+    mark(col, row);
     const char colour = state.at(col, row);
     const int excluded = cellIndex(exclCol, exclRow);
     // The group is a cross: the unbroken runs of the colour from the start cell along its row
@@ -44,11 +69,9 @@
         const int i = cellIndex(c, r);
         return state.Board[i] == colour && i != excluded;
     };
-    int count = 1;
     auto markRun = [&](int dc, int dr) {
         for (int c = col + dc, r = row + dr; onPlayfield(c, r) && joins(c, r); c += dc, r += dr) {
-            state.MatchMarks[cellIndex(c, r)] = 1;
-            ++count;
+            mark(c, r);
         }
     };
     markRun(-1, 0);
@@ -61,17 +84,21 @@
 
 namespace {
 
-// Whether a visit of the column would let a block fall: a block over a free cell in rows 1..7,
-// outside the skipped row. Nothing in a column changes during its visit until one of its blocks
-// falls, so a column without one can be passed over. Tested without branches: it is the
-// question asked most often while a solver searches.
+// Whether the cell, in rows 1..7, holds a block that may fall: a block over a free cell,
+// outside the skipped row. Tested without branches: it is the question asked most often while
+// a solver searches.
+bool isLoose(const GameState& state, int col, int row, int skippedRow) {
+    return (static_cast<unsigned>(isBlock(state.at(col, row))) &
+            static_cast<unsigned>(isFree(state.at(col, row + 1))) &
+            static_cast<unsigned>(row != skippedRow)) != 0;
+}
+
+// Whether a visit of the column would let a block fall. Nothing in a column changes during its
+// visit until one of its blocks falls, so a column without a loose one can be passed over.
 bool hasLooseBlock(const GameState& state, int col, int skippedRow) {
-    const char* cells = &state.Board[cellIndex(col, 0)];
     unsigned loose = 0;
     for (int k = 1; k < kRows; ++k) {
-        loose |= static_cast<unsigned>(isBlock(cells[k])) &
-                 static_cast<unsigned>(isFree(cells[k + 1])) &
-                 static_cast<unsigned>(k != skippedRow);
+        loose |= static_cast<unsigned>(isLoose(state, col, k, skippedRow));
     }
     return loose != 0;
 }
@@ -84,12 +111,9 @@
         for (int j = 1; j <= kColumns; ++j) {
             if (j == state.SelCol || !hasLooseBlock(state, j, state.SelRow)) continue;
             for (int k = 1; k < kRows; ++k) {
-                if (k == state.SelRow) continue;
-                if (!isBlock(state.at(j, k)) || !isFree(state.at(j, k + 1))) continue;
-                state.at(j, k + 1) = state.at(j, k);
-                state.at(j, k) = kFree;
-                view.pause(kStepPauseMs);
-                view.repaint();
+                if (!isLoose(state, j, k, state.SelRow)) continue;
+                moveDown(state, j, k);
+                showStep(view);
                 ClearGroup(state, view, j, k + 1, state.SelCol, state.SelRow);
                 moved = true;
             }
@@ -111,9 +135,7 @@
 
 int CountBlocks(const GameState& state) {
     int blocks = 0;
-    for (int c = 1; c <= kColumns; ++c) {
-        for (int r = 1; r <= kRows; ++r) blocks += isBlock(state.at(c, r));
-    }
+    forEachPlayfieldCell([&](int c, int r) { blocks += isBlock(state.at(c, r)); });
     return blocks;
 }
 
